The plain-picture tests compare pictures from disk with libspng and refuse damaged ones, but two risks stay unpinned. Nothing deliberately checks a picture whose first see-through pixel comes in a late row, where rows already turned to BGRA must come back as RGBA. Nor is there a damaged picture whose CRCs are right and whose fault shows only in the inflated rows. Please cover see-through pixels in each row and the fully opaque picture against known pixel values, plus an unknown row filter and missing rows. Those two must be refused with no pixels left behind, and by the decoder in use as well.

The opening comment of these tests states two promises: the game's pictures and every row filter decode to libspng's very bytes, and anything the plain path does not take is left to libspng. Both are checked with pictures that already exist as files, or with small alterations of one such file. That is good evidence for ordinary pictures, but it leaves the shape of the pixel data to whatever those files happen to contain.

The first gap concerns the order of the channels. A decoder returns RGBA, or the requested order when every pixel is opaque, so with `PixelOrder::Bgra` it can only be sure of its choice after the last row. `RowOrder` in the decoder header works optimistically: it turns each row while all rows so far are opaque, and turns them back at the first see-through one. The plain path probably uses it, and its comment says that most pictures with any see-through pixel have one in the first row. The turning back is therefore the branch that ordinary pictures exercise least.

The second gap concerns damage. The case called "a damaged pixel byte" flips one bit of `good[50]` and leaves the chunk's CRC as it was. A decoder that checks CRCs can refuse it on that ground alone, without looking at a single row. The `header` lambda already avoids this trap for header fields, because it makes the CRC right again so that the changed field itself has to be the reason. The pixel data has no such counterpart.

That matters for the promise that a refusal leaves `pixels` empty. A fault in a late row is met when the output has probably been allocated and partly filled, which is exactly when a forgotten clear would show. The loop over the cases already checks `p.pixels.empty()`, so what it lacks is an input that gets that far.

I could add more fixture files for this, but a binary file hides the one property that matters, and a reader would need a tool to see which row is see-through. I could also patch `good` in place, but its rows are compressed, so changing one filter byte means inflating and deflating them again. Building a tiny PNG in the test is clearer. zlib is already included for `crc32`, and its `compress` does the hard part.

So I want a few small helpers. `putUint32` stores a number highest byte first, `addChunk` appends a chunk with the right length and CRC, `madeRows` gives the uncompressed rows, and `makePng` puts the file together with one IHDR, one IDAT and one IEND. That is the form `decodePlainPng` documents as plain: 8-bit RGBA, not interlaced, with right lengths and CRCs. The `header` lambda can use `putUint32` too instead of its own shifting loop, and its comment loses the explanation of the shifts.

The rows use filter 0, which means that the stored bytes are the pixels' own. I choose this on purpose. The expected pixels then come straight from `madeRows` by skipping each filter byte, with no unfiltering code in the test that could share a mistake with the decoder. The filters themselves are already the subject of the pictures that the opening comment mentions.

Take a picture 5 pixels wide and 4 high. A row is 21 bytes, so the uncompressed data is 84 bytes. The first pixel is 11, 101, 200, 255. If the whole picture is opaque and BGRA is asked for, that pixel must come out as 200, 101, 11, 255, with `order` set to `Bgra`. If only the last pixel of row 3 has alpha 254, the same first pixel must come out as 11, 101, 200, 255, with `order` set to `Rgba` and `opaque` false. A decoder that forgets to turn the first three rows back fails on that first pixel. Red and blue differ in every pixel of this picture, so no missed swap can go unnoticed.

I put the see-through pixel in each of the four rows in turn, and the last round names row 4, which does not exist, so the picture is opaque. Both orders are asked for each time. I also compare libspng's result with the same known pixels. If the two decoders ever disagree, the failure then says which of them is wrong, and a mistake they had in common would show as well. The see-through pixel is the last of its row, so a check that stops short of the row's end is caught too.

For the damage I need two pictures. In one, the filter byte at index 63, the start of the fourth row, becomes 5, while PNG defines only 0 to 4. In the other, the header says five rows and the data holds four. Both are deflated and wrapped afresh, so their lengths and CRCs are right, and the fault can only be found in the inflated data. Under the present lines, the flipped bit at byte 50 can be refused because of its CRC; with these two pictures that reason is gone.

Both inputs follow from what `PlainPng.h` promises: false for any fault, with `out.pixels` emptied. I stay away from inputs whose treatment it does not settle so plainly, such as surplus bytes after the last row. A test should pin down the contract and not an accident of the inflater.

The new cases go after "no IEND", because some entries are used again by index at the end of the test, and inserting earlier would shift them. I keep the two pictures in named variables, so the later checks need no index at all. The comment on the emptiness check should say that it now covers a fault found only in the last rows.

The handover deserves a check as well. When the plain path refuses a picture, libspng decodes it or says why not, and for these two it has to say why not, since a `PictureDecoder` must refuse anything malformed. I therefore pass both through `decodePicture` with the usual decoder installed, and expect false and a reason. Each gets its own `reason` string, because `error` already holds text from the previous refusal and would make the check meaningless.

Nothing outside the tests has to change. Existing cases keep their inputs and expectations, and `header` writes the same four CRC bytes at 29 to 32 as before. The helpers sit in the unnamed namespace beside `readFile`, and they need no further include, because zlib and the picture header already provide what they call.

@@ -1,5 +1,6 @@
 // The plain-picture path beside libspng: the game's pictures and every row filter decode to
-// libspng's very bytes; anything it does not take is left to libspng.
+// libspng's very bytes, and pictures made here to the pixels they were made of; anything it does
+// not take is left to libspng.
 #include "engine/render/spng/PlainPng.h"
 #include "engine/render/PictureDecoder.h"
 #include "engine/render/spng/SpngPictureDecoder.h"
@@ -20,6 +21,55 @@
 std::vector<uint8_t> readFile(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// Stores a number at `at` as PNG does, highest byte first.
+void putUint32(std::vector<uint8_t>& bytes, size_t at, uint32_t value) {
+    for (int i = 0; i < 4; ++i)
+        bytes[at + i] = static_cast<uint8_t>(value >> (24 - 8 * i));
+}
+
+// Appends a chunk with the right length and CRC.
+void addChunk(std::vector<uint8_t>& png, const char* type, const std::vector<uint8_t>& data) {
+    const size_t at = png.size();
+    png.resize(at + 4);
+    putUint32(png, at, static_cast<uint32_t>(data.size()));
+    png.insert(png.end(), type, type + 4);
+    png.insert(png.end(), data.begin(), data.end());
+    const uLong crc = crc32(0, png.data() + at + 4, static_cast<uInt>(4 + data.size()));
+    png.resize(png.size() + 4);
+    putUint32(png, png.size() - 4, static_cast<uint32_t>(crc));
+}
+
+constexpr int kMadeWidth = 5;
+constexpr size_t kMadeRow = 1 + 4 * kMadeWidth; // the filter byte and the RGBA pixels
+
+// The rows of an RGBA picture before compression. Their filter is 0, so the bytes are the pixels'
+// own. Every pixel is opaque but the last one of row `seeThrough`, if the picture has that row.
+std::vector<uint8_t> madeRows(int height, int seeThrough) {
+    std::vector<uint8_t> rows;
+    for (int y = 0; y < height; ++y) {
+        rows.push_back(0);
+        for (int x = 0; x < kMadeWidth; ++x) {
+            const int alpha = y == seeThrough && x == kMadeWidth - 1 ? 254 : 255;
+            for (int v : {11 + 37 * x + 83 * y, 101 + 5 * x, 200 + 8 * y, alpha})
+                rows.push_back(static_cast<uint8_t>(v));
+        }
+    }
+    return rows;
+}
+
+// A plain PNG whose header says kMadeWidth x `height`, 8-bit RGBA, around the given rows.
+std::vector<uint8_t> makePng(int height, const std::vector<uint8_t>& rows) {
+    uLongf size = compressBound(static_cast<uLong>(rows.size()));
+    std::vector<uint8_t> packed(size);
+    EXPECT_EQ(compress(packed.data(), &size, rows.data(), static_cast<uLong>(rows.size())), Z_OK);
+    packed.resize(size);
+    std::vector<uint8_t> png(std::begin(kPngSignature), std::end(kPngSignature));
+    addChunk(png, "IHDR", {0, 0, 0, kMadeWidth, 0, 0, 0, static_cast<uint8_t>(height), 8, 6, 0, 0, 0});
+    addChunk(png, "IDAT", packed);
+    addChunk(png, "IEND", {});
+    return png;
 }
 
 // The file through the plain path, if it takes it.
@@ -68,6 +118,30 @@
     }
 }
 
+TEST(PlainPng, OneSeeThroughPixelInAnyRowKeepsTheWholePictureRgba) {
+    constexpr int height = 4;
+    // The last round names a row below the picture, which leaves every pixel opaque.
+    for (int seeThrough = 0; seeThrough <= height; ++seeThrough) {
+        const std::vector<uint8_t> rows = madeRows(height, seeThrough);
+        const std::vector<uint8_t> bytes = makePng(height, rows);
+        const std::string what = "see-through row " + std::to_string(seeThrough);
+        DecodedPicture want;
+        want.opaque = seeThrough == height;
+        for (size_t at = 0; at < rows.size(); at += kMadeRow)
+            want.pixels.insert(want.pixels.end(), rows.begin() + at + 1, rows.begin() + at + kMadeRow);
+        for (PixelOrder order : {PixelOrder::Rgba, PixelOrder::Bgra}) {
+            if (want.opaque && order == PixelOrder::Bgra) {
+                want.order = order;
+                swapRedAndBlue(want.pixels.data(), want.pixels.size() / 4);
+            }
+            DecodedPicture p;
+            ASSERT_TRUE(plain(bytes, order, p)) << what;
+            expectSame(p, want, what);
+            expectSame(byLibspng(bytes, order), want, what + " by libspng");
+        }
+    }
+}
+
 TEST(PlainPng, OtherPicturesAndDamagedOnesAreLeftToLibspng) {
     const std::vector<uint8_t> good = readFile(kSource + "/tests/fixtures/pictures/filters_rgba.png");
     // The edits below reach up to byte 50 and cut 12 bytes off the end, so a missing or tiny
@@ -87,17 +161,20 @@
     auto header = [&changed](size_t at, uint8_t value) {
         std::vector<uint8_t> b = changed(at, value);
         // A PNG chunk's CRC covers its type and data but not its length: 4 + 13 = 17 bytes from
-        // offset 12. It is stored at bytes 29 to 32, highest byte first, hence the shifts 24, 16,
-        // 8, 0. With a valid CRC, the changed field itself has to be the reason for the refusal.
-        const uint32_t crc = static_cast<uint32_t>(crc32(0, b.data() + 12, 17));
-        for (int i = 0; i < 4; ++i)
-            b[29 + i] = static_cast<uint8_t>(crc >> (24 - 8 * i));
+        // offset 12. It is stored at bytes 29 to 32. With a valid CRC, the changed field itself has
+        // to be the reason for the refusal.
+        putUint32(b, 29, static_cast<uint32_t>(crc32(0, b.data() + 12, 17)));
         return b;
     };
     std::vector<uint8_t> trailing = good;
     trailing.push_back(0);
     // An IEND chunk is 12 bytes: 4 of length, 4 of type, no data and 4 of CRC.
     std::vector<uint8_t> cut(good.begin(), good.end() - 12); // no IEND
+    // These two have right lengths and CRCs, so their fault shows only in the inflated rows.
+    std::vector<uint8_t> rows = madeRows(4, 4);
+    const std::vector<uint8_t> rowShort = makePng(5, rows);
+    rows[3 * kMadeRow] = 5; // the last row's filter; PNG has 0 to 4
+    const std::vector<uint8_t> unknownFilter = makePng(4, rows);
     // Entries 0, 1 and 4 are used again by index at the end of the test, so new cases belong after
     // the last one.
     std::vector<Case> cases = {
@@ -112,11 +189,13 @@
         {"a damaged pixel byte", changed(50, good[50] ^ 1)},
         {"bytes after IEND", trailing},
         {"no IEND", cut},
+        {"an unknown filter in the last row", unknownFilter},
+        {"a row fewer than the header says", rowShort},
     };
     for (const Case& c : cases) {
         DecodedPicture p;
         EXPECT_FALSE(plain(c.bytes, PixelOrder::Rgba, p)) << c.what;
-        // A refusal must leave no pixels behind, even when the damage lies past the header.
+        // A refusal must leave no pixels behind, even when the fault shows only after good rows.
         EXPECT_TRUE(p.pixels.empty()) << c.what;
     }
     // Through the decoder in use, such a picture still decodes (or not) as libspng says.
@@ -130,4 +209,11 @@
     // and libspng refuses it too.
     EXPECT_FALSE(decodePicture(cases[4].bytes.data(), cases[4].bytes.size(), p, error));
     EXPECT_FALSE(error.empty());
-}
+    // Faulty rows are no picture to libspng either. `error` is already filled, so each has its own.
+    for (const std::vector<uint8_t>& bytes : {unknownFilter, rowShort}) {
+        DecodedPicture refused;
+        std::string reason;
+        EXPECT_FALSE(decodePicture(bytes.data(), bytes.size(), refused, reason));
+        EXPECT_FALSE(reason.empty());
+    }
+}
